Area-averaged reduction can round the same mean to different levels. When the true mean of the covered source pixels lies exactly halfway between two levels, the result may be the upper or the lower level, depending on the order in which those pixels are met. A picture and its mirror image can therefore reduce to different colours, and neighbouring pixels with equal means can differ by one level. `stretchAreaAverage` should return the correctly rounded mean, with halves going up, whatever the pixel order. Pictures of one solid colour must keep that colour exactly.

`stretchAreaAverage` works in two steps. `areaWeights` computes, for each axis, which source pixels a target pixel covers and what share each one has. The stretch then sums shares times channel values into `acc`, and `store` turns each sum into a byte with `int(acc[i] + 0.5f)`. The shares, the sums and the intermediate rows are all `float`.

The weakness is that most shares have no exact `float` value. `areaWeights` divides each coverage by the total, so a reduction by six gives shares of one sixth, which is rounded before any pixel is read. Each addition to the sum rounds again, to the precision the sum has at that moment. The final value is therefore a little off, and how far off depends on the order of the additions.

For most means this does not matter, because an error far below one level disappears in the conversion to a byte. It matters when the mean is exactly halfway between two levels, since the smallest error downwards then selects the lower level. Such halves are ordinary: with a whole even factor, such as 1536 pixels reduced to 256, many groups of pixels have a sum that leaves exactly half a level.

A small example shows it. I take a source six pixels wide and one high, reduced to a single pixel, with grey values 255, 255, 85, 85, 85, 0. They sum to 765, so the mean is exactly 127.5 and should be stored as 128. In the present code the first two pixels bring the sum to exactly 85. Each of the three pixels of value 85 should then add 14.1666…, but between 64 and 128 a `float` has steps of 1/131072, and each of these additions rounds down by about a third of a step.

After those three additions the sum is one whole step below 127.5, about 127.49999. Adding `0.5f` gives a value just under 128, and the conversion to `int` yields 127. With the same pixels in reverse order, the small values are added first, while the steps are finer. The sum reaches 42.5 after the fourth pixel, then 85, then exactly 127.5, and the byte is 128. The row and its mirror image differ although their means are equal.

The cure I prefer is to stop approximating. An area average of bytes is a ratio of whole numbers, provided positions are measured in units of 1/`to` of a source pixel. In those units a source pixel `s` spans from `s * to` to `(s + 1) * to`, and target pixel `i` spans from `i * from` to `(i + 1) * from`. Both ends of every overlap are integers, so every share is an integer too.

This also makes `areaWeights` simpler. The first covered pixel is `a / to` and the last is `(b - 1) / to`, so neither `floor` and `ceil` nor clamping to the end of the axis is needed. A fully covered pixel always has the share `to`, so one `innerShare` serves the whole axis in place of a vector. The shares of each target pixel add up to exactly `from`, so the normalising divisor is not needed to protect border pixels. With no other use of floating-point functions here, the `<cmath>` include can go as well.

With both axes combined, the weights behind one target pixel add up to `sw * sh`. `store` therefore has one division to do, `(acc[i] + total / 2) / total`, which rounds to the nearest level with halves going up. That is the rule that adding `0.5f` was meant to implement. The clamp is no longer needed, because a sum of bytes with these weights lies between 0 and 255 times `total`.

I considered switching from `float` to `double`, which would touch fewer expressions. It would make the errors much smaller, but one sixth is not exact in `double` either, so an exact half would still depend on the order of the additions. Adding a small bias before rounding is worse, since it would push means that lie just below a half to the wrong side. Integers remove the question instead of shrinking it.

For the six-pixel row, the new shares are all 1 and `total` is 6. The sum is 765 in either order, and (765 + 3) / 6 gives 128 both times. A fractional factor works the same way. For three pixels of 30, 60 and 90 reduced to two, the shares are 2 and 1 for the first target pixel and 1 and 2 for the second. The sums are 120 and 240, `total` is 3, and the results are 40 and 80, which is also what the present code gives.

Overflow is the obvious risk with integers. A sum can reach 255 times the number of pixels in the source. For 40 million pixels, the limit `kMaxDecodedPixels` sets for loaded pictures, that is about ten thousand million, which is too much for 32 bits but tiny for 64. I therefore use `qint64` for the shares and the sums, and compute `total` and `a` in `qint64` before multiplying. The target size does not enter the bound, because the shares along an axis always add up to the source length.

Enlarging has to keep working too, since the same weights serve it. When a target pixel lies within one source pixel, `s0` equals `s1`, the count is 1 and `firstShare` is `b - a`, which is `from`. `share` tests `k == 0` first, so `lastShare` is not read in that case. A solid picture of value v gives v times `total` on every channel, so it comes back as v at any size, enlarged or reduced.

The cost is in memory and speed. `acc`, `gathered` and the two cached rows take eight bytes per channel instead of four, which still amounts to a few rows. The 64-bit multiplications are probably somewhat slower than the `float` ones, since compilers vectorise them less well. The choice between narrowing first and gathering first stays as it is, and both orders now produce identical bytes, because integer sums do not depend on grouping.

Callers will notice that some channels change by one level, where the mean is a half or extremely close to one. The composition code builds its side pictures this way, so any stored reference that is compared byte for byte would have to be checked. A test should pin down the six-pixel row and its mirror image, both giving 128, and the same values in a column one pixel wide, which takes the other branch. A solid picture at an awkward ratio such as 1000 by 777 to 256 by 256 should keep its exact colour.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -11,18 +10,21 @@
 namespace {
 
 // One axis of an area-averaging scale: for each target pixel the first source pixel it
-// covers, how many it covers, and their shares. Every covered pixel but the two at the ends
-// lies wholly inside the target pixel and has the same share, so three numbers describe
-// them all, and the table grows with the target only, not with the source.
+// covers, how many it covers, and their shares. Shares are whole numbers, in units of one
+// source pixel divided by the target length, so nothing is rounded and the shares of each
+// target pixel add up to exactly the source length. Every covered pixel but the two at the
+// ends lies wholly inside the target pixel and has the same share, so the table grows with
+// the target only, not with the source.
 struct AxisWeights
 {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> firstShare, innerShare, lastShare;
-
-    float share(int i, int k) const
+    std::vector<qint64> firstShare, lastShare;
+    qint64 innerShare = 0; // the same for every target pixel
+
+    qint64 share(int i, int k) const
     {
-        return k == 0 ? firstShare[i] : k == count[i] - 1 ? lastShare[i] : innerShare[i];
+        return k == 0 ? firstShare[i] : k == count[i] - 1 ? lastShare[i] : innerShare;
     }
 };
 
@@ -32,24 +34,19 @@
     w.first.resize(to);
     w.count.resize(to);
     w.firstShare.resize(to);
-    w.innerShare.resize(to);
     w.lastShare.resize(to);
-    const double scale = double(from) / to;
+    w.innerShare = to;
     for (int i = 0; i < to; ++i) {
-        const double a = i * scale;
-        const double b = (i + 1) * scale;
-        const int s0 = std::min(from - 1, int(std::floor(a)));
-        const int s1 = std::min(from - 1, std::max(s0, int(std::ceil(b)) - 1));
-        auto cover = [a, b](int s) { return std::max(0.0, std::min(b, s + 1.0) - std::max(a, double(s))); };
-        const double coverFirst = cover(s0), coverLast = cover(s1);
-        const double total = s1 == s0 ? coverFirst : coverFirst + coverLast + (s1 - s0 - 1);
-        // Normalised so rounding at the ends of the axis never darkens a border pixel.
-        const double divisor = total > 0 ? total : 1.0;
-        w.first[i] = s0;
-        w.count[i] = s1 - s0 + 1;
-        w.firstShare[i] = float(coverFirst / divisor);
-        w.innerShare[i] = float(1.0 / divisor);
-        w.lastShare[i] = float(coverLast / divisor);
+        // In units of 1/to of a source pixel the target pixel spans a to b, and the source
+        // pixel s spans s * to to (s + 1) * to.
+        const qint64 a = qint64(i) * from;
+        const qint64 b = a + from;
+        const qint64 s0 = a / to;
+        const qint64 s1 = (b - 1) / to;
+        w.first[i] = int(s0);
+        w.count[i] = int(s1 - s0 + 1);
+        w.firstShare[i] = std::min(b, (s0 + 1) * to) - a;
+        w.lastShare[i] = b - std::max(a, s1 * to);
     }
     return w;
 }
@@ -132,19 +129,23 @@
     const AxisWeights wy = areaWeights(sh, dh);
 
     QImage result = newRgb888(size);
-    std::vector<float> acc(size_t(dw) * 3);
+    // The weights behind one target pixel, both axes multiplied, add up to exactly this. The
+    // sums are exact too, so the one rounding is the division here, with halves going up,
+    // and the order in which pixels are added makes no difference.
+    const qint64 total = qint64(sw) * sh;
+    std::vector<qint64> acc(size_t(dw) * 3);
     auto store = [&](int y) {
         uchar *line = result.scanLine(y);
         for (int i = 0; i < dw * 3; ++i)
-            line[i] = uchar(std::clamp(int(acc[i] + 0.5f), 0, 255));
+            line[i] = uchar((acc[i] + total / 2) / total);
     };
-    // One source row (`width` pixels of 3 channels, float or bytes) reduced to the target width.
-    auto narrow = [&](const auto *line, float *out) {
+    // One source row (`width` pixels of 3 channels, sums or bytes) reduced to the target width.
+    auto narrow = [&](const auto *line, qint64 *out) {
         for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0;
+            qint64 r = 0, g = 0, b = 0;
             const auto *p = line + size_t(wx.first[x]) * 3;
             for (int k = 0; k < wx.count[x]; ++k, p += 3) {
-                const float w = wx.share(x, k);
+                const qint64 w = wx.share(x, k);
                 r += w * p[0];
                 g += w * p[1];
                 b += w * p[2];
@@ -156,10 +157,10 @@
     };
 
     if (sw > dw || sh <= dh) {
-        std::vector<float> cache[2] = {std::vector<float>(size_t(dw) * 3), std::vector<float>(size_t(dw) * 3)};
+        std::vector<qint64> cache[2] = {std::vector<qint64>(size_t(dw) * 3), std::vector<qint64>(size_t(dw) * 3)};
         int tag[2] = {-1, -1};
         int last = 0;
-        auto narrowed = [&](int s) -> const float * {
+        auto narrowed = [&](int s) -> const qint64 * {
             for (int c : {0, 1}) {
                 if (tag[c] == s) {
                     last = c;
@@ -172,22 +173,22 @@
             return cache[last].data();
         };
         for (int y = 0; y < dh; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
+            std::fill(acc.begin(), acc.end(), 0);
             for (int k = 0; k < wy.count[y]; ++k) {
-                const float *in = narrowed(wy.first[y] + k);
-                const float w = wy.share(y, k);
+                const qint64 *in = narrowed(wy.first[y] + k);
+                const qint64 w = wy.share(y, k);
                 for (int i = 0; i < dw * 3; ++i)
                     acc[i] += w * in[i];
             }
             store(y);
         }
     } else {
-        std::vector<float> gathered(size_t(sw) * 3);
+        std::vector<qint64> gathered(size_t(sw) * 3);
         for (int y = 0; y < dh; ++y) {
-            std::fill(gathered.begin(), gathered.end(), 0.0f);
+            std::fill(gathered.begin(), gathered.end(), 0);
             for (int k = 0; k < wy.count[y]; ++k) {
                 const uchar *in = src.row(wy.first[y] + k);
-                const float w = wy.share(y, k);
+                const qint64 w = wy.share(y, k);
                 for (int i = 0; i < sw * 3; ++i)
                     gathered[i] += w * in[i];
             }
